The merge client builds several of its intermediate values in pieces: the base64 text, the service address, the request body, the decoded reply and the error for a reply cut at the limit. Each starts out empty, oversized or padded and is corrected by later statements. The JSON trees behind the request and the reply also stay in memory until the join returns, beside text that already holds the same PDFs. These values should be complete where they first appear, and the trees should be gone once they have been used. Results, error texts and the request sent must stay the same.

The join itself is simple, but mergePDFsTachytelic makes a reader follow many half-built values. It creates an empty JSON array, fills it, creates a second JSON value, moves the array into it, and serialises that value only much later, in the call to workRequest. On the way back it declares an empty MergeReply and fills it through out-parameters inside a condition. In both cases the reader has to find the statement after which the value can be trusted.

The pattern also has a cost in memory. The local body is a JSON tree holding every input in base64, and body.dump() makes a second copy of the same text for the request. The tree is not needed after that, yet it is a local of the whole function, so it lives until the join returns. Two PDFs of 30,000,000 bytes each give about 80,000,000 characters of base64, and today that amount sits in the tree while the request carries the same amount again. The parsed reply v has the same problem: MergedPdf is copied out of it, and the tree still lasts to the end.

I therefore want one function that takes the PDFs and returns the finished request text, and another that takes the reply body and returns a MergeReply or nothing. Scope then does the cleaning up: each tree dies when its function returns. I could call clear() on body and v at the right moments instead, but that adds yet more statements that patch a value after the fact. Extra braces inside the join would free the memory but leave the half-built locals in place.

mergeRequestBody returns Result<std::string>, because an empty entry must still fail with its own sentence. Its place in the join matters. The present comment promises that an empty list, a single PDF or an empty entry is settled before the address is looked up, so the call goes exactly where the loop stands now, ahead of mergeAPIAddress. For a first entry with content and a second one that is empty, both the present loop and the new function encode the first, meet the second and return the message about an empty PDF result, with no address needed.

One step does move. The serialisation happens before the address lookup instead of after it, so a join without a configured address now serialises text that it then throws away. The result is the same not-configured error, and the base64 work already precedes the lookup today. workers.cpp also calls mergeAPIAddress itself, probably before it joins, so this path should be rare. I accept that in exchange for a body that is plain text from its first line in the join.

The object around the list is written with nlohmann::json::object and a single "PdfFiles" pair. I prefer this to a bare brace initialiser, which the library may read as an array or an object depending on its contents. The explicit form states the intent, and the array is moved into the pair rather than copied. The serialised text is still an object with the one key "PdfFiles" and the base64 strings in input order, so the service receives the same body.

parseMergeReply returns std::optional<MergeReply> and keeps the present test unchanged: the value must be an object, and both fields must pass decodeReplyField. A reply whose MergedPdf is the number 5 fails that test today and gives the invalid-reply refusal with the raw body. With the new function it gives an empty optional, and the join reports the same refusal from resp->Body. A reply holding only an Error text decodes with MergedPdf left empty, and that text is reported as before. An optional is enough here, since every way of failing leads to one and the same error.

The lifetime of encoded needs a check, because trimSpace returns a view. Today it points into reply.MergedPdf, and afterwards it points into the string held by the optional, which is a local of the join and outlives the decoding. Nothing in the new code keeps a view into the parsed JSON, so letting that tree go early is safe.

base64Encode has a small version of the same habit. For 3 input bytes sodium_base64_ENCODED_LEN gives 5, so the string is made 5 long, filled, and then cut to 4 to drop the NUL. A std::string already keeps a NUL after its last character, and the standard allows a NUL to be written there. I can size the string to 4 at once and tell sodium_bin2base64 that it has out.size() + 1 bytes, which is the same 5. An empty input gives a string of length 0 and a capacity argument of 1, which also holds.

mergeAPIAddress copies the trimmed address and then removes slashes one by one in a loop. The endpoints header already declares withoutTrailingSlashes for this job, so one expression can give the final address. An address ending in two slashes loses both either way, and one made only of slashes still becomes empty and gives the not-configured error. The trimming stays first, because a blank after the last slash would otherwise hide it.

The error for a cut reply is written as a positional Error with an empty RetryAfter and a null Cause, only to set the kind. The overload of fail that takes a message and a kind builds exactly that value, so the two filler arguments can go. With a limit of 10 the sentence still contains "javob 10 bayt chegarasiga yetdi", and the kind is still ErrorKind::Cut.

No signature changes, so the callers in the workers and the readiness check are unaffected. Tests should go through the public join against a mock server, since the helpers are local to the file. They should pin the exact request body for two small PDFs whose lengths differ modulo 3, the empty entry failing with no address set, the refusal for a field of the wrong type and for a body that is not an object, and the kind and text of the cut error. An address with blanks and several trailing slashes is worth a case too. The freed memory is better checked by reading the scopes than by a test.

@@ -29,13 +29,24 @@
   std::string Error;
 };
 
+// The reply body as its record; none when it is not a JSON object or a field decodes wrongly. A
+// missing or null field stays empty. The parsed JSON is freed on return, so the joined PDF is not
+// held in it while the result is decoded.
+std::optional<MergeReply> parseMergeReply(std::string_view body) {
+  const auto v = parseReplyJSON(body);
+  MergeReply reply;
+  if (!v.is_object() || !decodeReplyField(v, "MergedPdf", reply.MergedPdf) ||
+      !decodeReplyField(v, "Error", reply.Error))
+    return std::nullopt;
+  return reply;
+}
+
 std::string base64Encode(std::string_view bytes) {
-  // sodium_base64_ENCODED_LEN counts a terminating NUL, so 3 input bytes give a buffer of 5: four
-  // characters and the NUL.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+  // sodium_base64_ENCODED_LEN counts a terminating NUL, which std::string keeps after its last
+  // character anyway: 3 input bytes give a string of 4, and sodium is told of 5 writable bytes.
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL) - 1, '\0');
+  sodium_bin2base64(out.data(), out.size() + 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
 
@@ -55,11 +66,23 @@
   return out;
 }
 
+// The JSON text of the request: every PDF in base64 under "PdfFiles", in the order given, so it is
+// about a third larger than the inputs' total size. The JSON tree is freed on return; only the
+// text goes on to the request.
+Result<std::string> mergeRequestBody(const std::vector<std::string>& pdfs) {
+  auto list = nlohmann::json::array();
+  for (const auto& pdf : pdfs) {
+    // An empty entry anywhere fails the whole join, even after other entries were already encoded.
+    if (pdf.empty()) return fail("bo‘sh PDF natijasi topildi");
+    list.push_back(base64Encode(pdf));
+  }
+  return nlohmann::json::object({{"PdfFiles", std::move(list)}}).dump();
+}
+
 }  // namespace
 
 Result<std::string> mergeAPIAddress(const MergeAPIEnv& env) {
-  std::string address(trimSpace(env.address ? *env.address : endpoint("merge_api.address")));
-  while (!address.empty() && address.back() == '/') address.pop_back();
+  auto address = withoutTrailingSlashes(trimSpace(env.address ? *env.address : endpoint("merge_api.address")));
   if (address.empty()) return fail("birlashtirish serveri manzili sozlanmagan", ErrorKind::NotConfigured);
   // The full request URL is checked with the address's own host as the only allowed host.
   if (auto ok = serviceAddressOK(address + "/api/merge", {urlParts(address).Host}, "birlashtirish API"); !ok)
@@ -72,14 +95,8 @@
   // empty entry is settled without configuration and without a request.
   if (pdfs.empty()) return fail("birlashtirish uchun PDF fayllar yo‘q");
   if (pdfs.size() == 1) return pdfs.front();
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& pdf : pdfs) {
-    // An empty entry anywhere fails the whole join, even after other entries were already encoded.
-    if (pdf.empty()) return fail("bo‘sh PDF natijasi topildi");
-    list.push_back(base64Encode(pdf));
-  }
-  nlohmann::json body;
-  body["PdfFiles"] = std::move(list);
+  auto body = mergeRequestBody(pdfs);
+  if (!body) return fail(body.error());
 
   auto address = mergeAPIAddress(env);
   if (!address) return fail(address.error());
@@ -91,9 +108,7 @@
   client.Timeout = 240s;
   client.CAFile = env.caFile;
   client.Redirect = serviceRedirectPolicy(own, "birlashtirish API");
-  // The body holds every PDF in base64, so the request grows by about a third over the inputs'
-  // total size.
-  auto r = workRequest("POST", url, body.dump());
+  auto r = workRequest("POST", url, std::move(*body));
   if (!r) return fail(r.error());
   r->BrowserHeaders = false;
   r->Headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"User-Agent", "Qorvanex/7.5"}};
@@ -103,17 +118,14 @@
   if (!is2xx(resp->Status)) return fail(httpStatusError("birlashtirish serveri HTTP %d qaytardi: %s", *resp));
   // A reply cut at the limit holds a broken PDF at best.
   if (resp->Cut)
-    return fail(Error{std::string("birlashtirilgan PDF ma’lumoti kelmadi: javob ") + std::to_string(r->Limit) + " bayt chegarasiga yetdi",
-                      ErrorKind::Cut, {}, nullptr});
-  auto v = parseReplyJSON(resp->Body);
-  MergeReply reply;
-  // Any field that decodes wrongly, or a body that is not a JSON object, reports the raw body with
-  // the refusal.
-  if (!v.is_object() || !decodeReplyField(v, "MergedPdf", reply.MergedPdf) || !decodeReplyField(v, "Error", reply.Error))
-    return fail(serviceReplyError("birlashtirish serveridan noto‘g‘ri javob", resp->Body));
+    return fail("birlashtirilgan PDF ma’lumoti kelmadi: javob " + std::to_string(r->Limit) + " bayt chegarasiga yetdi",
+                ErrorKind::Cut);
+  auto reply = parseMergeReply(resp->Body);
+  // A body that does not decode as MergeReply is reported raw with the refusal.
+  if (!reply) return fail(serviceReplyError("birlashtirish serveridan noto‘g‘ri javob", resp->Body));
   // The service's error is its own words: detail under the refusal's sentence, in one line.
-  if (!trimSpace(reply.Error).empty()) return fail(serviceReplyError({}, reply.Error));
-  auto encoded = trimSpace(reply.MergedPdf);
+  if (!trimSpace(reply->Error).empty()) return fail(serviceReplyError({}, reply->Error));
+  auto encoded = trimSpace(reply->MergedPdf);
   if (encoded.empty()) return fail("birlashtirilgan PDF ma’lumoti kelmadi", ErrorKind::Refused);
   auto pdf = base64Decode(encoded);
   // A decode that yields no bytes fails in the same way as text that is not base64.
